The walk over the chunk and block tables reports its end in two ways. A failure from the visitor comes back as the return value, while a damaged field or unknown compression flags come back as kNone, with the real reason kept in a separate enumeration inside the layout. That reason is later translated one to one into a Failure. Please give the walk a single way to say why it ended, using the failure values the package code already has. Results must stay as they are, including which failure wins when a block before the damaged field does not decompress.

WalkChunks has a return type of Failure, but today that value tells only part of the story. When a field check fails, the function calls Stop, which writes a LayoutStop value into layout->stop and returns Failure::kNone. A caller that looks only at the result therefore sees success for a walk that ended early on a damaged table. The comment above the function admits this: it returns visit's first failure or kNone, and everything else has to be read from the layout.

LayoutStop adds no information of its own. Its three values are kNone, kUnknownCompression and kDamaged, and each has a namesake in Failure. The end of DecompressBlocks compares layout.stop with the last two and returns the Failure of the same name. So a type, a struct member, a helper function and a pair of comparisons exist only to carry a Failure around the return value. Anyone adding a new check to the walk would probably have to extend the enumeration and the translation as well.

The simplest cure is to let WalkChunks return what ended it. Every check returns Failure::kDamaged or Failure::kUnknownCompression directly, and LayoutStop, the stop member and Stop all go away. I also considered keeping the stop member and merely changing its type to Failure. That would remove the translation, but it would leave two channels and a kNone result that does not mean the walk finished, which is the awkward part.

The delicate point is precedence. The visitor collects blocks into a batch, so when the walk ends at a bad field, some earlier blocks may still be waiting to be decompressed. A failure among them comes first in table order and must win. The present code gets this right because a stopped walk returns kNone, which lets the condition before DecompressBatch pass. Once the walk returns kDamaged, that condition would skip the waiting blocks and report the wrong failure, so the tail of DecompressBlocks has to change together with the walk.

I therefore run DecompressBatch on the remaining batch unconditionally, return its failure if it has one, and only then return the walk's failure. The other way into this code is a full batch that failed inside the visitor. In that case nothing may be decompressed a second time. This relies on the visitor emptying the batch before it returns batchFailure, and on DecompressBatch doing nothing for an empty batch. Both still have to be checked before I settle on this order, and the new comment states the dependency so that nobody breaks it by accident.

Take a zlib package with one chunk of two blocks, where the first block's data is corrupt and the second block's slot reaches past chunkSize. Under the present lines the walk visits the first block, sets stop to LayoutStop::kDamaged at the second and returns kNone; the batch then fails and kBlockFailed is returned. Under the new lines the walk returns kDamaged, the batch still runs and yields kBlockFailed, and that is returned first. If the first block is sound instead, the batch gives kNone and both versions return kDamaged.

Now take compression flags of 4 and a chunk that passes its size and table checks and has at least one block. The present walk notes LayoutStop::kUnknownCompression before visiting anything, and DecompressBlocks translates it to Failure::kUnknownCompression at the very end. The new walk returns Failure::kUnknownCompression itself; the batch is empty, so that value goes straight out. The order of the checks inside the loop does not move, so a package with several faults still ends at the same one.

BuildUncompressed walks the tables once with no visitor, to learn layout.size and layout.remainingSize. It already ignores the result, and it has to go on doing so: returning kDamaged from there would hide a failing block that lies before the damaged field, and it would also come ahead of the budget check and the allocation. An ignored Failure looks like a mistake, though, so I add a comment at that call explaining why the decision is left to the second walk in DecompressBlocks.

One small difference in work remains. At present the zeroing after sink.covered also happens when the walk stopped early, just before the failure is returned. With the new order it happens only when everything succeeded. The bytes would belong to an image that is probably released unused on failure, and the same early return already applies when a block fails, so no caller should be able to tell.

A test should pin down the precedence: a corrupt block followed by an out-of-range slot gives kBlockFailed, and a sound block followed by the same slot gives kDamaged. A third case should have enough blocks to fill a batch, with one of them corrupt, so that the failure comes out of the visitor rather than the final call. Unknown flags deserve a case too. LoadPackageImage is a convenient entry for all of these, since it returns the Failure without writing a file.

@@ -196,10 +196,6 @@
   return Failure::kNone;
 }
 
-// Why a walk over the chunk and block tables stopped short of their end:
-// the first thing, in table order, that rules out decompressing further.
-enum class LayoutStop { kNone, kUnknownCompression, kDamaged };
-
 // Called for every block that can be decompressed, in table order: its
 // compressed bytes and its slot, as an offset in the uncompressed package.
 // A failure ends the walk with that failure.
@@ -211,14 +207,7 @@
 struct Layout {
   uint64_t remainingSize = 0;  // the summary's bytes between the chunk table and chunk 0
   uint64_t size = 0;           // bytes laid out: the summary and every chunk reached
-  LayoutStop stop = LayoutStop::kNone;
 };
-
-// Ends a walk: notes why in layout->stop.
-Failure Stop(Layout* layout, LayoutStop why) {
-  layout->stop = why;
-  return Failure::kNone;
-}
 
 // Walks the chunk table and the block table of every chunk in table order,
 // checking each field before it is used, and lays the uncompressed package
@@ -226,57 +215,48 @@
 // every chunk's U bytes, each block of a chunk at j times the chunk's block
 // size. Per chunk: its position and size (the output may not grow beyond
 // limit), its header and block table; per block: the compression flags, then
-// the block's data and slot. Stops at the first of these that fails, noting
-// why in layout->stop; a chunk whose size passed counts in layout->size even
-// when its blocks then stop the walk. Calls visit for every block before the
-// stop and returns visit's first failure, or kNone.
+// the block's data and slot. Ends at the first of these that fails, with
+// kDamaged (kUnknownCompression for the flags); a chunk whose size passed
+// counts in layout->size even when its blocks then end the walk. Calls visit
+// for every block before that, and ends with visit's first failure too. The
+// result is what ended the walk, or kNone when it reached the tables' end.
 Failure WalkChunks(const Backup& in, const Summary& summary, uint64_t limit, Layout* layout,
                const BlockVisitor& visit) {
   *layout = Layout{};
   uint64_t size = summary.chunkTable;  // the summary up to the chunk count
   layout->size = size;
-  if (size > limit) {
-    return Stop(layout, LayoutStop::kDamaged);
-  }
+  if (size > limit) return Failure::kDamaged;
   for (uint32_t i = 0; i < summary.chunkCount; ++i) {
     const uint64_t record = summary.chunkTable + kChunkRecordSize * i;
     const uint32_t chunkSize = in.Word(record + 4);
     const uint64_t c = in.Word(record + 8);
     if (i == 0) {
       if (c < summary.chunkTableEnd || c > in.size || size + (c - summary.chunkTableEnd) > limit) {
-        return Stop(layout, LayoutStop::kDamaged);
+        return Failure::kDamaged;
       }
       layout->remainingSize = c - summary.chunkTableEnd;
       size += layout->remainingSize;
       layout->size = size;
     }
-    if (size + chunkSize > limit) {
-      return Stop(layout, LayoutStop::kDamaged);
-    }
+    if (size + chunkSize > limit) return Failure::kDamaged;
     const uint64_t chunkStart = size;
     size += chunkSize;
     layout->size = size;
 
-    if (!in.Has(c, kChunkHeaderSize) || in.Word(c + 4) == 0) {
-      return Stop(layout, LayoutStop::kDamaged);
-    }
+    if (!in.Has(c, kChunkHeaderSize) || in.Word(c + 4) == 0) return Failure::kDamaged;
     const uint64_t blockSize = in.Word(c + 4);
     const uint64_t total = in.Word(c + 12);
     const uint64_t blockCount = (total + blockSize - 1) / blockSize;  // 64-bit: no wrap to 0
     const uint64_t pairs = c + kChunkHeaderSize;
-    if (!in.Has(pairs, kBlockPairSize * blockCount)) {
-      return Stop(layout, LayoutStop::kDamaged);
-    }
+    if (!in.Has(pairs, kBlockPairSize * blockCount)) return Failure::kDamaged;
     uint64_t data = pairs + kBlockPairSize * blockCount;
     for (uint64_t j = 0; j < blockCount; ++j) {
-      if (summary.compression != kZlib && summary.compression != kLzo) {
-        return Stop(layout, LayoutStop::kUnknownCompression);
-      }
+      if (summary.compression != kZlib && summary.compression != kLzo) return Failure::kUnknownCompression;
       const uint32_t packed = in.Word(pairs + kBlockPairSize * j);
       const uint32_t unpacked = in.Word(pairs + kBlockPairSize * j + 4);
       const uint64_t destination = j * blockSize;
       if (!in.Has(data, packed) || !bytes::InBounds(destination, unpacked, chunkSize)) {
-        return Stop(layout, LayoutStop::kDamaged);
+        return Failure::kDamaged;
       }
       if (visit) {
         Failure failure = visit(in.data + data, packed, chunkStart + destination, unpacked);
@@ -328,13 +308,15 @@
                                  batch.overlaps = false;
                                  return batchFailure;
                                });
-  if (failure == Failure::kNone) failure = DecompressBatch(sink.batch, threads);
+  // The blocks still in the batch come before what ended the walk in table
+  // order, so a failure among them is the one to return. After a failed
+  // batch the visitor leaves none, and this does nothing.
+  const Failure rest = DecompressBatch(sink.batch, threads);
+  if (rest != Failure::kNone) return rest;
   if (failure != Failure::kNone) return failure;
   if (layout.size + 4 > sink.covered) {
     std::memset(image + sink.covered, 0, layout.size + 4 - sink.covered);
   }
-  if (layout.stop == LayoutStop::kUnknownCompression) return Failure::kUnknownCompression;
-  if (layout.stop == LayoutStop::kDamaged) return Failure::kDamaged;
   return Failure::kNone;
 }
 
@@ -383,6 +365,9 @@
                           uint64_t budget = kNoBudget) {
   const uint64_t limit = OutputLimit(in.size);
   Layout layout;
+  // What ends this walk is not returned here: a block before it that does
+  // not decompress comes first in table order, so DecompressBlocks, which
+  // walks the tables again, decides which failure it is.
   WalkChunks(in, summary, limit, &layout, nullptr);
   if (layout.size > budget - std::min(budget, in.size)) return Failure::kOutOfMemory;
   ImageBytes out = AllocateUnfilledImageBytes(layout.size + 4);  // below 4 GiB: layout.size <= limit
